The tests of the sheet-choosing dialog cover removal only in its simplest case: one sheet is removed while the pipe list is empty. Nothing checks removing a pipe entry, that the folder stays fixed while either list still holds an entry, or that the remaining entries survive a removal with their own fitting sheets. The pipe entry as the user sees it in the list is not checked either. A scripted answer that no dialog or box asks for also passes unnoticed. Please cover these cases, so that a regression in removal fails the tests.

The test RemovingTheLastEntryOfBothListsFreesTheFolder says in its own comment that the pipe list is never filled, so removing the only sheet leaves both lists empty. That is one corner of the rule. The header says that m_sheetFolder is empty while both lists are, and the important word there is both. With an empty pipe list, a dialog that looks only at the sheet list behaves exactly like a dialog that looks at both.

Suppose OnRemoveSheet cleared the folder as soon as the sheet list became empty. The present removal test would still pass, because equip.xlsx goes, other.xlsx from folder two is taken, and no box appears. A user with a pipe entry from folder one still listed could then add a sheet from folder two. The import would get file names from two folders but only one m_sheetFolder to look them up in.

The same gap exists in the other direction. Removing the last pipe entry while a sheet is still listed must keep the folder as well, and IDC_REMOVE_PIPE has its own handler, so it can go wrong on its own. I therefore want one run in which each list in turn is the only one holding the folder, followed by the moment when neither does.

The run starts with equip.xlsx as a sheet and pipes.xlsx with fit.xlsx as a pipe entry, all from folder one. The pipe entry is removed, and two/other.xlsx is offered while equip.xlsx is still listed, so it must be refused. The pipe entry is then added again, the sheet is removed, and two/other.xlsx is offered once more. This time the pipe entry holds the folder, and the file must be refused again.

After the second refusal the script removes the pipe entry and offers two/other.xlsx a third time. Both lists are empty now, so the file is taken. The result must be m_sheetFolder equal to folder two, m_sheets holding only other.xlsx, empty m_pipes and m_fittings, and exactly two boxes with the one-folder text. If either list failed to hold the folder, a refusal would disappear and the box count would no longer be two.

The end state alone does not show what the user sees halfway. Between the second refusal and the removal of the pipe entry, I look at the running dialog through a Then step. The folder field must still show folder one, the sheet list must be empty, and the pipe list must show "pipes.xlsx --FIT-- fit.xlsx". That text follows from kFittingSeparator, which the header places between a pipe sheet and its fitting sheet. The arrays cannot show it, because they hold the two names already split.

For the lists I read DialogDriver::Snapshot inside the step and not the recorded DrivenDialog::last. The header describes last only as what the dialog showed last, which leaves open the exact moment at which it is taken. A snapshot taken by the step itself belongs to a known point in the script. The small reader for it reports a failure when the control is missing, so a wrong id does not look like an empty list.

The second gap is what a removal leaves behind. m_pipes and m_fittings are parallel arrays, so an error that drops a pipe but keeps its fitting would pair the wrong files without any message. I need two pipe entries with different fittings, and I remove the first one. If I removed the last one, a misaligned pair would be harder to notice, because the earlier entries keep their indexes.

In that case pipes.xlsx is added with fit.xlsx, and runs.xlsx is added with its fitting chooser cancelled. Before the removal, the fittings in list order are "fit.xlsx" and an empty string. After it, m_pipes must be runs.xlsx alone and m_fittings must be a single empty string. If the wrong fitting survived, m_fittings would hold "fit.xlsx". The sheet list gets the same treatment: equip.xlsx and more.xlsx go in, the first is removed, and more.xlsx must remain.

I add the files in alphabetical order in this case. The arrays are in list order, and whether the list boxes sort their items is something that I do not want these tests to depend on. With this order, index 0 names the same entry either way. The case needs one more file in folder one, runs.xlsx, so the comment in SetUp that counts how often that folder comes up changes from five to six.

The scripted responder already reports a dialog or box that has no queued answer, through the failure hook set in SetUp. The opposite mistake is silent: a Pick whose chooser never opens simply stays in the queue. This matters for a removal script, where a click that opens nothing would leave later answers unused. AllAnswersUsed exists for exactly this, and checking it in TearDown covers all tests of the fixture, including any written later. The existing tests queue one answer for each chooser and each refusal, so the check should hold for them too.

The three chooser titles are currently constants local to the first test, while the removal test spells the non-pipe title out twice. With two more tests that need them, I would rather keep them once in the fixture. They stay pointers to string literals, so Pick can still capture the title as a bare pointer. Reading the folder field also becomes a fixture helper, and the first test uses it in place of its own cast and GetDlgItemText call, with the same expectation.

Some neighbouring cases stay out on purpose. I do not click a remove button with nothing selected, or cancel the pipe chooser itself, because neither the header nor the existing checks settle what the dialog does then. Anything I asserted there would be a guess. Only behaviour that the header states or the present tests already rely on goes into the new expectations.

The comments have to follow. The opening comment mentions only removal that frees the folder, so it should also mention the entries that stay. The fixture comment says that the checks read the arrays and the box texts, which is incomplete once some checks look at the running dialog and every queued answer has to be used. No program code changes, and none of the existing expectations is weakened.

@@ -1,6 +1,6 @@
 // The dialog that chooses the sheets of a 3D-model import, worked as a user works it: the
-// one-folder rule, the pipe entries with and without a fitting sheet, removal that frees the
-// folder, and the arrays OK fills.
+// one-folder rule, the pipe entries with and without a fitting sheet, removal that keeps the
+// other entries and frees the folder once both lists are empty, and the arrays OK fills.
 #include "exchange/addsp3dsheetsdlg.h"
 #include "platform/atomicfile.h"
 #include "platform/commdlg.h"
@@ -18,8 +18,9 @@
 // Drives the sheet-choosing dialog from end to end without a user. Each test queues its answers in
 // the scripted responder first and only then calls DoModal; the dialog and the file choosers and
 // message boxes it opens draw on those answers while it runs. The order of the Pick and Cancel
-// calls must therefore follow the order in which the clicks open choosers. The checks then read
-// the dialog's arrays and the texts of the boxes the responder collected. The split of a pipe
+// calls must therefore follow the order in which the clicks open choosers, and every answer queued
+// must be used by the end. Some checks read the folder field and the lists while the dialog runs;
+// the others read the dialog's arrays and the texts of the boxes afterwards. The split of a pipe
 // entry is tested apart, on the static function alone.
 class AddSp3dSheetsDialog : public ::testing::Test
 {
@@ -30,14 +31,16 @@
         resources::RegisterProgramDialogs();
         m_responder.SetFailureHook([](const CString& problem) { ADD_FAILURE() << problem.c_str(); });
         // The files hold just "x", so what the tests accept or refuse rests on names and folders,
-        // not on workbook contents. Folder "one" comes up five times, so MakeFolders must also
+        // not on workbook contents. Folder "one" comes up six times, so MakeFolders must also
         // succeed when the folder is already there.
         for (const char* file : {"one/equip.xlsx", "one/pipes.xlsx", "one/fit.xlsx", "one/more.xlsx", "two/other.xlsx",
-                                 "one/old.xls"}) {
+                                 "one/runs.xlsx", "one/old.xls"}) {
             ASSERT_TRUE(platform::MakeFolders(platform::FolderOf(m_temp.Path(file))));
             ASSERT_TRUE(platform::WriteFileAtomically(m_temp.Path(file), "x"));
         }
     }
+    // The failure hook reports a missing answer; an answer that nothing asked for shows up here.
+    void TearDown() override { EXPECT_TRUE(m_responder.AllAnswersUsed()); }
     // The next file dialog answers with the file (relative to the temporary folder), and must
     // carry the title given.
     void Pick(const char* file, const char* title)
@@ -54,6 +57,32 @@
         });
     }
     void Cancel() { m_responder.AnswerNextDialog(IDCANCEL); }
+    // The titles of the three file choosers.
+    static constexpr const char* kNonPipe = "Please select a Non-Pipe Runs file";
+    static constexpr const char* kPipe = "Please select a Pipe Runs file";
+    static constexpr const char* kFitting = "Please select a Fitting file";
+
+    // What the folder field of the running dialog shows.
+    static std::string FolderShown(CObject* dialog)
+    {
+        CString folder;
+        static_cast<CAddSP3DSpreadSheetsDLG*>(dialog)->GetDlgItemText(CAddSP3DSpreadSheetsDLG::IDC_FOLDER, folder);
+        return folder.str();
+    }
+    // The entries a list of the running dialog shows.
+    static std::vector<std::string> Listed(const platform::DialogDriver& driver, int id)
+    {
+        std::vector<std::string> entries;
+        const platform::DialogSnapshot shown = driver.Snapshot();
+        const platform::ControlSnapshot* list = shown.Find(id);
+        if (!list) {
+            ADD_FAILURE() << "no control " << id;
+            return entries;
+        }
+        for (const CString& item : list->items)
+            entries.push_back(item.str());
+        return entries;
+    }
     static std::vector<std::string> Items(const CStringArray& array)
     {
         std::vector<std::string> items;
@@ -72,9 +101,6 @@
 TEST_F(AddSp3dSheetsDialog, SheetsComeFromOneFolderAndOkSplitsThePipeEntries)
 {
     using Dlg = CAddSP3DSpreadSheetsDLG;
-    constexpr const char* kNonPipe = "Please select a Non-Pipe Runs file";
-    constexpr const char* kPipe = "Please select a Pipe Runs file";
-    constexpr const char* kFitting = "Please select a Fitting file";
     // The dialog is driven first; the file dialogs it opens take the answers after it.
     const std::string one = m_temp.Path("one");
     m_responder.DriveNextDialog(platform::DialogActions()
@@ -89,10 +115,7 @@
                                         // refused files from folder "two" did not change the
                                         // folder displayed. Capturing by reference works because
                                         // DoModal runs within this test's scope.
-                                        auto& d = *static_cast<Dlg*>(dialog);
-                                        CString folder;
-                                        d.GetDlgItemText(Dlg::IDC_FOLDER, folder);
-                                        EXPECT_EQ(folder.str(), one);
+                                        EXPECT_EQ(FolderShown(dialog), one);
                                     })
                                     .Click(IDOK),
                                 resources::IDD_ADD_SP3D_SHEETS);
@@ -128,6 +151,83 @@
     EXPECT_EQ(m_responder.Boxes()[2].text.str(), "Please make sure all the spead sheets are in one folder.");
 }
 
+TEST_F(AddSp3dSheetsDialog, TheFolderStaysWhileEitherListHoldsAnEntry)
+{
+    using Dlg = CAddSP3DSpreadSheetsDLG;
+    const std::string one = m_temp.Path("one");
+    // First only the sheet list holds an entry, then only the pipe list, and at last neither does.
+    m_responder.DriveNextDialog(platform::DialogActions()
+                                    .Click(Dlg::IDC_ADD_SHEET)
+                                    .Click(Dlg::IDC_ADD_PIPE_SHEETS)
+                                    .Select(Dlg::IDC_PIPE_LIST, 0)
+                                    .Click(Dlg::IDC_REMOVE_PIPE)
+                                    .Click(Dlg::IDC_ADD_SHEET)
+                                    .Click(Dlg::IDC_ADD_PIPE_SHEETS)
+                                    .Select(Dlg::IDC_SHEET_LIST, 0)
+                                    .Click(Dlg::IDC_REMOVE_SHEET)
+                                    .Click(Dlg::IDC_ADD_SHEET)
+                                    .Then([&](CObject* dialog, platform::DialogDriver& driver) {
+                                        EXPECT_EQ(FolderShown(dialog), one);
+                                        EXPECT_TRUE(Listed(driver, Dlg::IDC_SHEET_LIST).empty());
+                                        EXPECT_EQ(Listed(driver, Dlg::IDC_PIPE_LIST),
+                                                  (std::vector<std::string>{"pipes.xlsx --FIT-- fit.xlsx"}));
+                                    })
+                                    .Select(Dlg::IDC_PIPE_LIST, 0)
+                                    .Click(Dlg::IDC_REMOVE_PIPE)
+                                    .Click(Dlg::IDC_ADD_SHEET)
+                                    .Click(IDOK),
+                                resources::IDD_ADD_SP3D_SHEETS);
+    Pick("one/equip.xlsx", kNonPipe);
+    Pick("one/pipes.xlsx", kPipe);
+    Pick("one/fit.xlsx", kFitting);
+    Pick("two/other.xlsx", kNonPipe);    // the sheet holds the folder: refused
+    Pick("one/pipes.xlsx", kPipe);
+    Pick("one/fit.xlsx", kFitting);
+    Pick("two/other.xlsx", kNonPipe);    // the pipe entry holds the folder: refused
+    Pick("two/other.xlsx", kNonPipe);    // both lists are empty: taken
+    m_responder.AnswerNextBox(IDOK);
+    m_responder.AnswerNextBox(IDOK);
+    Dlg dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_sheetFolder.str(), m_temp.Path("two"));
+    EXPECT_EQ(Items(dialog.m_sheets), (std::vector<std::string>{"other.xlsx"}));
+    EXPECT_TRUE(Items(dialog.m_pipes).empty());
+    EXPECT_TRUE(Items(dialog.m_fittings).empty());
+    EXPECT_EQ(m_responder.Boxes().size(), 2u);
+    for (const auto& box : m_responder.Boxes())
+        EXPECT_EQ(box.text.str(), "Please make sure all the spead sheets are in one folder.");
+}
+
+TEST_F(AddSp3dSheetsDialog, RemovingAnEntryLeavesTheRestOfItsList)
+{
+    using Dlg = CAddSP3DSpreadSheetsDLG;
+    // The first entry of each list goes, so the second one moves up and must keep its own fitting.
+    m_responder.DriveNextDialog(platform::DialogActions()
+                                    .Click(Dlg::IDC_ADD_SHEET)
+                                    .Click(Dlg::IDC_ADD_SHEET)
+                                    .Click(Dlg::IDC_ADD_PIPE_SHEETS)
+                                    .Click(Dlg::IDC_ADD_PIPE_SHEETS)
+                                    .Select(Dlg::IDC_SHEET_LIST, 0)
+                                    .Click(Dlg::IDC_REMOVE_SHEET)
+                                    .Select(Dlg::IDC_PIPE_LIST, 0)
+                                    .Click(Dlg::IDC_REMOVE_PIPE)
+                                    .Click(IDOK),
+                                resources::IDD_ADD_SP3D_SHEETS);
+    Pick("one/equip.xlsx", kNonPipe);
+    Pick("one/more.xlsx", kNonPipe);
+    Pick("one/pipes.xlsx", kPipe);
+    Pick("one/fit.xlsx", kFitting);
+    Pick("one/runs.xlsx", kPipe);
+    Cancel();                            // no fitting sheet
+    Dlg dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_sheetFolder.str(), m_temp.Path("one"));
+    EXPECT_EQ(Items(dialog.m_sheets), (std::vector<std::string>{"more.xlsx"}));
+    EXPECT_EQ(Items(dialog.m_pipes), (std::vector<std::string>{"runs.xlsx"}));
+    EXPECT_EQ(Items(dialog.m_fittings), (std::vector<std::string>{""}));
+    EXPECT_TRUE(m_responder.Boxes().empty());
+}
+
 TEST_F(AddSp3dSheetsDialog, RemovingTheLastEntryOfBothListsFreesTheFolder)
 {
     using Dlg = CAddSP3DSpreadSheetsDLG;
@@ -141,8 +241,8 @@
                                     .Click(Dlg::IDC_ADD_SHEET)
                                     .Click(IDOK),
                                 resources::IDD_ADD_SP3D_SHEETS);
-    Pick("one/equip.xlsx", "Please select a Non-Pipe Runs file");
-    Pick("two/other.xlsx", "Please select a Non-Pipe Runs file");
+    Pick("one/equip.xlsx", kNonPipe);
+    Pick("two/other.xlsx", kNonPipe);
     Dlg dialog;
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_sheetFolder.str(), m_temp.Path("two"));
